While a transaction is being edited in the dialog, there is no way back to the values it was opened with, short of cancelling and opening it again. A mistaken click on a type, followed by a new category and amount, has to be put right field by field from memory.

Please add a Revert button that shows the type, date, category, notes and amount again as they were when the dialog opened, and forgets the categories chosen under the types meanwhile. It should be available only while the fields differ from that state. Save and Cancel keep their meaning.

ExecuteTransactionDialog fills the fields once, straight from the TTransaction, and then runs exec. After that the dialog offers two ways out, btSave and btCancel, and neither of them brings the opened values back into the fields. A user who has clicked the wrong type and changed a few fields must either remember what was there or cancel, find the transaction again and reopen it.

Take an expense with outflow 12.50 and a category from the expense list. The user clicks Income, picks an income category and types 100 as the amount. Under the present lines a click on Expense brings the old category back, but to see 12.50 again in this dialog the user has to enter it by hand. With the Revert button, one click checks Expense, chooses the stored category, shows 12.50 again and puts the focus on the amount with its text selected, exactly as on opening.

The data needed for this is already at hand. The comment before exec says that the record keeps its loaded values on Cancel, apart from the typeId corrected before the fields are filled. So the record is still untouched while the dialog is open, and I do not need a copy of it. I put the filling statements into a local lambda, showRecord, which runs once on opening and again on Revert. That way the two cannot drift apart when someone adds a field later.

One value does not come from the record in every case. When record.date is invalid, the dialog shows Clock::today(). Asking the clock again on Revert could give another day if midnight passes while the dialog is open, so I evaluate that expression once as openedDate and let showRecord use it. For a record with typeId 0 and no date, opening still gives typeId 1 and today's date, and Revert gives the same day again.

The category memory needs some care. TypeIndexMemory is switched on each click of a type and so far reset once, when the dialog is built. If Revert only refilled the fields, a later click on Income would bring back the category picked before the revert, which is not the state the dialog was opened in. The Revert handler therefore calls TypeIndexMemory.Reset() before showRecord. I keep that call out of showRecord itself, so that opening a record does precisely what it does today.

The button should be enabled only when there is something to revert, because otherwise it promises an effect it does not have. I considered a flag that is set on the first change, but a flag stays set when the user types the old amount back. Comparing is more honest: a lambda named entered collects the type, the date text, the category, the notes and the amount text into a tuple, and the tuple taken right after showRecord is the reference. I take the reference from the fields and not from the record, because a box may format a value its own way.

Comparing texts for the date and the amount is deliberate. A half-typed or unreadable date leaves the box's date where it was, so comparing edDate->date() would miss it, while its text clearly differs. Reading edAmount->amount() on every keystroke would also show the box's refusal hint while the user is still typing, and text() has no such side effect.

The category is compared by its id and not by its list index. "Add new..." can create a category while the dialog is open, and since the list is sorted by name, the index of the old category can move although the choice is the same. CurrentCategoryId() returns 0 both for "Unknown" and for a box with nothing chosen, so the tuple also records whether currentIndex() is below 0. A category created in the meantime stays in the list after Revert, since it is already stored and other windows may have picked it up.

The enabled state follows the textChanged signals of the three text fields, the activated signal of the category box and the clicked signals of the type buttons. These connections refer to locals of ExecuteTransactionDialog, so they must not outlive the call. I give them a local QObject named session as their context; it is declared after the lambdas and the reference tuple, so it is destroyed first and drops every connection on each return. The Revert handler runs inside Guarded, because reloading goes through the data module.

showRecord checks the type button from code, which emits no clicked signal, so the Revert handler calls updateRevert itself afterwards. By then the focus is already on the amount, so disabling the button does not leave the focus in an arbitrary place. A second call on the same dialog also starts with updateRevert, which clears any enabled state left by the first.

The header stays as it is, so the button has no member. The constructor creates it disabled under the object name btRevert, and ExecuteTransactionDialog finds it by that name. Its mnemonic is V, because R already belongs to Refund. It sits between the stretch and Cancel, and since it is created after the other buttons, it probably comes last in the tab order. The row now holds three buttons, so the dialog may get a little wider. The application calls ExecuteTransactionDialog(record) and returns its result; that call and the meaning of the result do not change.

A test should change all five values, click Revert and compare the fields with the opened record, then check that btRevert is disabled and that Cancel leaves the record alone. It should also click Income after Revert and expect "Unknown" there, type the old amount back and expect the button to go grey, and revert an unreadable date. The last case matters because DateBox::setDate then receives the date the box already has; it probably rewrites the text anyway, but that has to be checked.

@@ -3,7 +3,8 @@
  * type buttons, date, category, notes and amount, runs exec and, only when Save accepted it,
  * passes the entered values to Tdm::FillTransaction. btSaveClick checks the date, the amount and
  * the category before accept. The type buttons and the category box share TypeIndexMemory,
- * switched on each click of a type and reset once when the dialog is built.
+ * switched on each click of a type and reset when the dialog is built and on Revert, which shows the
+ * record again as it was opened.
  */
 #include "dialogs/TfmTransaction.h"
 
@@ -28,6 +29,8 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+#include <tuple>
 
 // Builds the widgets and the layout; no record is shown until ExecuteTransactionDialog loads one.
 TfmTransaction::TfmTransaction(Tdm& dm, std::function<void()> categoriesChanged, QWidget* parent)
@@ -70,6 +73,11 @@
     btSave->setDefault(true);
     btCancel = new QPushButton(QStringLiteral("Cancel"), this);
     btCancel->setObjectName(QStringLiteral("btCancel"));
+    // ExecuteTransactionDialog connects Revert and enables it while the fields differ from the opened record.
+    auto* btRevert = new QPushButton(QStringLiteral("Re&vert"), this);
+    btRevert->setObjectName(QStringLiteral("btRevert"));
+    btRevert->setToolTip(QStringLiteral("Show the transaction again as it was opened"));
+    btRevert->setEnabled(false);
     connect(btSave, &QPushButton::clicked, this, GuardedSlot(this, &TfmTransaction::btSaveClick));
     connect(btCancel, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -94,6 +102,7 @@
     auto* buttons = new QHBoxLayout;
     buttons->addWidget(btSave);
     buttons->addStretch(1);
+    buttons->addWidget(btRevert);
     buttons->addWidget(btCancel);
     grid->addLayout(buttons, 5, 1);
     auto* layout = new QVBoxLayout(this);
@@ -146,21 +155,57 @@
 }
 
 bool TfmTransaction::ExecuteTransactionDialog(TTransaction& record) {
-    edDate->setDate(record.date.isValid() ? record.date : Clock::today());
+    // Taken once, so that Revert shows the same day even when midnight passes meanwhile.
+    const QDate openedDate = record.date.isValid() ? record.date : Clock::today();
     // A type outside 1 to 3 becomes Expense; this changes the caller's record even when the dialog
     // is then cancelled.
     if (record.typeId <= 0 || record.typeId > 3)
         record.typeId = 1;
-    rbClicked(record.typeId == 2 ? rbInFlow : record.typeId == 3 ? rbRefund : rbOutFlow);
-    cbCategory->setCurrentIndex(m_dm.CategoryIndex(record.typeId, record.catid));
-    cbCategory->PreviousIndex = cbCategory->currentIndex();
-    // Income and Refund show the inflow, Expense the outflow; for example, typeId 2 with inflow
-    // 100 opens with 100 in the amount box.
-    edAmount->setAmount((record.typeId == 2 || record.typeId == 3 ? record.inflow : record.outflow).toDouble());
-    edNotes->setPlainText(record.notes);
-    // The amount gets the focus with its text selected, so typing replaces the loaded amount.
-    edAmount->setFocus();
-    edAmount->selectAll();
+    // Fills the fields, on opening and again on Revert: the record is not written before Save is
+    // accepted, so until then it holds the values to go back to.
+    const auto showRecord = [this, &record, openedDate] {
+        edDate->setDate(openedDate);
+        rbClicked(record.typeId == 2 ? rbInFlow : record.typeId == 3 ? rbRefund : rbOutFlow);
+        cbCategory->setCurrentIndex(m_dm.CategoryIndex(record.typeId, record.catid));
+        cbCategory->PreviousIndex = cbCategory->currentIndex();
+        // Income and Refund show the inflow, Expense the outflow; for example, typeId 2 with inflow
+        // 100 opens with 100 in the amount box.
+        edAmount->setAmount((record.typeId == 2 || record.typeId == 3 ? record.inflow : record.outflow).toDouble());
+        edNotes->setPlainText(record.notes);
+        // The amount gets the focus with its text selected, so typing replaces the loaded amount.
+        edAmount->setFocus();
+        edAmount->selectAll();
+    };
+    showRecord();
+
+    // What the fields show now. The category counts by its id, because "Add new..." can move the list
+    // indexes; a blank box is told apart from "Unknown", whose id is 0 as well.
+    const auto entered = [this] {
+        return std::make_tuple(EntryType(), edDate->text(), cbCategory->currentIndex() < 0,
+                               cbCategory->CurrentCategoryId(), edNotes->toPlainText(), edAmount->text());
+    };
+    const auto opened = entered();
+    auto* btRevert = findChild<QPushButton*>(QStringLiteral("btRevert"));
+    const auto updateRevert = [&] { btRevert->setEnabled(entered() != opened); };
+    updateRevert();
+
+    // The connections use locals of this call; they end with session, which is destroyed before those locals.
+    QObject session;
+    connect(edDate, &QLineEdit::textChanged, &session, updateRevert);
+    connect(edAmount, &QLineEdit::textChanged, &session, updateRevert);
+    connect(edNotes, &QPlainTextEdit::textChanged, &session, updateRevert);
+    connect(cbCategory, &QComboBox::activated, &session, updateRevert);
+    for (QRadioButton* button : {rbOutFlow, rbInFlow, rbRefund})
+        connect(button, &QRadioButton::clicked, &session, updateRevert);
+    connect(btRevert, &QPushButton::clicked, &session, [&] {
+        Guarded([&] {
+            // The categories chosen under the types since the opening are forgotten too.
+            TypeIndexMemory.Reset();
+            showRecord();
+            updateRevert();
+        });
+    });
+
     // On Cancel, Escape or closing, the record keeps its loaded values, apart from the typeId set
     // above.
     if (exec() != QDialog::Accepted)
